The TIntPairList tests never switch sorting off, and they never replace a pair in a sorted list. Pin down what happens to the order in both situations, so that a later change to the sorting rules cannot silently reorder or drop a caller's pairs.

The existing sorting check covers the moment when sorting is switched on: it expects {1, 10}, {2, 20}, {3, 30}, {3, 31}, with equal keys in their order of adding. Two neighbouring rules have no check. SetSorted(false) leaves the pairs where they are and makes Add append again, and Put writes in place even while the list is sorted. The present Put check replaces {1, 2} with {4, 5} in a list of one pair, so it cannot reveal any movement.

For the first rule I build a sorted list from {3, 30} and {1, 10}, switch sorting off and add {1, 11}. The expected content is {1, 10}, {3, 30}, {1, 11}. The repeated key is deliberate. Duplicates stays at 0, which makes a sorted Add ignore a key that is already present. If switching off failed to take effect, the third pair would vanish. If switching off restored the order of adding, {3, 30} would come first. One comparison of the whole list therefore catches both faults.

For the second rule I start from {1, 10} and {2, 20} in a sorted list and put {5, 50} at position 1. The expected content is {5, 50}, {2, 20}. A Put that moved the pair to its sorted place would give {2, 20}, {5, 50} instead, and a caller that goes on using position 1 would then read the wrong pair. The new key has to be larger than the second one, because a key that still fits at position 1 would prove nothing.

I prefer two separate tests to longer versions of the existing ones, since each name can then state its rule and a failure points straight at it. I compare through Items rather than single positions, so a lost or extra pair shows up too. The list itself needs no change, because it already behaves this way.

@@ -83,6 +83,18 @@
     EXPECT_EQ(Items(list), (std::vector<TIntPair>{{1, 10}, {2, 20}, {3, 30}, {3, 31}}));
 }
 
+TEST(IntPairList, SwitchingSortingOffKeepsTheOrderAndAppendsAgain) {
+    TIntPairList list(2);
+    list.SetSorted(true);
+    list.Add({3, 30});
+    list.Add({1, 10});
+    list.SetSorted(false);
+    // The order by key stays, not the order of adding. Duplicates is still 0, but it counts only
+    // while sorted, so the second pair with key 1 is kept and goes to the end.
+    list.Add({1, 11});
+    EXPECT_EQ(Items(list), (std::vector<TIntPair>{{1, 10}, {3, 30}, {1, 11}}));
+}
+
 TEST(IntPairList, IndexOfSearchesByKey) {
     // 7 is the largest count that is scanned item by item, and 8 the smallest that is searched by
     // halves.
@@ -117,5 +129,15 @@
     EXPECT_EQ(list.Get(1), (TIntPair{4, 5}));
 }
 
+TEST(IntPairList, PutIntoASortedListLeavesThePairAtItsPosition) {
+    TIntPairList list(1);
+    list.SetSorted(true);
+    list.Add({1, 10});
+    list.Add({2, 20});
+    list.Put(1, {5, 50});
+    // Key 5 belongs after key 2, but Put writes in place and does not restore the order.
+    EXPECT_EQ(Items(list), (std::vector<TIntPair>{{5, 50}, {2, 20}}));
+}
+
 } // namespace
 } // namespace kv
